The data-folder listing test in the shared helpers tests passes only in a folder that no earlier run has filled. It also switches the process-wide product name and sets it back on its last line, so a failed assertion part-way leaves the wrong name for later tests. We want that test to be repeatable and the usual name to come back however it ends. Please also cover three things: the data folder follows the product name, asking for a data file's path leaves an existing file intact, and successive listings append to the same list.

The listing test assigns "ListTest" to Brand().productName and works in the matching folder below XDG_DATA_HOME. It expects the first listing for "*.docx" to be empty and creates its files after that. Its last line assigns the usual product name again. Two assumptions are hidden here: that the folder holds no matching files at the start, and that execution reaches the last line.

The first assumption breaks as soon as the scratch directory is reused. On a fresh directory the first call to ListUserDataFiles leaves names empty, and the test goes on to produce a.docx and B.DOCX. In a second run, or a second iteration in the same process, the same first call yields those two names, so EXPECT_TRUE(names.isEmpty()) fails although the helper behaves correctly. The check that the folder exists is weak in that situation too, because a folder left by the earlier run satisfies it without the call creating anything. If the test removes its folder before the first call, names is empty in every run and the existence check proves that the call created the folder.

The second assumption concerns ASSERT_TRUE, which returns from the test function when it fails. If a file cannot be opened for writing, the test returns with productName still set to "ListTest", and the assignment at the end never runs. Brand() is process-wide, so any later test that forms a path from the product name then looks in the wrong folder. A single real failure would produce misleading ones elsewhere, especially when the tests are shuffled or repeated.

I want the restore tied to scope exit, so I add a small class, ProductNameScope. Its constructor keeps the current name and sets the new one, and its destructor puts the kept name back. A gtest fixture with SetUp and TearDown could do the same, but gtest does not allow TEST and TEST_F in one suite. I would have to rename the suite for some tests or convert them all. A scope object keeps the SharedHelpers suite as it is, and it also lets a test check what happens after the name has come back. I delete its copy operations, because a copy would restore the name a second time.

The class deliberately leaves the folder alone. It could delete the folder as well, but then a type named after the product name would also remove directories, which a reader would not expect. The path test already calls removeRecursively on its own folder at the start, with a comment explaining why, and the listing test can follow that pattern. I also avoid passing the result of UserDataFolder() to removeRecursively. That function returns an empty string when the folder cannot be had, and QDir treats an empty path as the current directory.

With the scope available, UserDataFolder() can be tested directly. The new test notes the usual folder, switches to "FolderTest", removes that folder and asks again. The answer has to be the folder named after the temporary product, and it has to exist afterwards. Once the inner block ends, UserDataFolder() has to return the first value again, which pins both the restore and the fact that the function reads the current name. I compare absolutePath() for the temporary folder, so the test does not depend on a trailing separator that the header does not specify. The maker part comes from Brand().makerName, while the path test keeps its literal folder and so still pins the exact default.

GetAppDataFilePath promises to create the folders but not the file. The path test covers the case of a missing file, yet a program mostly asks for the path of a file that it saved earlier. The second new test writes four bytes to the returned path under the name "PathTest" and asks for the path again. It expects the same path and the content "kept". Since WriteOnly truncates the file, this test needs no removal first and can run repeatedly. It also checks that the path contains "/PathTest/", so that the temporary name reaches this function as well.

The listing test already starts from a list holding "kept", which shows that one call appends. It does not show what a second call does to earlier results, or what a pattern without a match does. After the sort, names is a.docx, B.DOCX, kept. A call with "*.pptx" must leave exactly that, and a call with "*.xlsx" must then give a.docx, B.DOCX, kept, c.xlsx. Only one name is added, so its place at the end follows from appending and no second sort is needed. This relies on c.xlsx being among the files that the test's loop writes.

The unchecked mkdir("d.docx") deserves attention too. If it failed, the test would no longer prove that folders are skipped, because there would be no folder to skip. At present it cannot simply be asserted, since mkdir returns false when the directory is left over from an earlier run. With the folder removed first, the call has to succeed, so ASSERT_TRUE fits, and a failure there no longer leaks the product name.

The existing expectations stay as they are, and only the tests are affected. Two comments need to follow: the one in the listing test, which says that the name is set back at the end, and the one at the top of the file, which should point future tests to ProductNameScope. The scratch directory will contain two more product folders, which fits the existing requirement that XDG_DATA_HOME points to a scratch place.

@@ -2,7 +2,8 @@
  * Checks small helpers: powers, video file names, font variants and the per-user data folder. The
  * folder tests work on real directories below XDG_DATA_HOME and delete or fill them, so that
  * variable has to point to a scratch place before they run. They also share the product name in
- * Brand(), which forms part of the folder's path.
+ * Brand(), which forms part of the folder's path; a test that needs another name sets it through
+ * ProductNameScope, so that the usual one comes back however the test ends.
  */
 #include "core/AppDataPath.h"
 #include "core/BrandInfo.h"
@@ -15,6 +16,23 @@
 #include <QFile>
 
 namespace {
+
+// Gives Brand() another product name, and so the test another data folder, for the life of the
+// object. The former name also comes back when a failed ASSERT leaves the test early.
+class ProductNameScope
+{
+public:
+    explicit ProductNameScope(const QString& name) : m_former(Brand().productName)
+    {
+        Brand().productName = name;
+    }
+    ~ProductNameScope() { Brand().productName = m_former; }
+    ProductNameScope(const ProductNameScope&) = delete;
+    ProductNameScope& operator=(const ProductNameScope&) = delete;
+
+private:
+    const QString m_former;
+};
 
 TEST(SharedHelpers, Powers)
 {
@@ -51,6 +69,40 @@
     EXPECT_EQ(rotated->escapement, 900);
 }
 
+TEST(SharedHelpers, UserDataFolderFollowsTheProductName)
+{
+    const QString usual = UserDataFolder();
+    ASSERT_FALSE(usual.isEmpty());
+    {
+        const ProductNameScope scope("FolderTest");
+        const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + "/" + Brand().makerName + "/FolderTest";
+        QDir(folder).removeRecursively();
+        const QString other = UserDataFolder();
+        ASSERT_FALSE(other.isEmpty());
+        EXPECT_EQ(QDir(other).absolutePath(), QDir(folder).absolutePath());
+        EXPECT_TRUE(QDir(folder).exists());
+    }
+    EXPECT_EQ(UserDataFolder(), usual);
+}
+
+TEST(SharedHelpers, AppDataPathKeepsAnExistingFile)
+{
+    const ProductNameScope scope("PathTest");
+    QString first;
+    ASSERT_TRUE(GetAppDataFilePath(first, ".magn"));
+    EXPECT_TRUE(first.contains("/PathTest/"));
+    QFile f(first);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("kept"), 4);
+    f.close();
+    // Asking again must neither move nor empty the file.
+    QString second;
+    ASSERT_TRUE(GetAppDataFilePath(second, ".magn"));
+    EXPECT_EQ(second, first);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == "kept");
+}
+
 TEST(SharedHelpers, AppDataPathNamesTheFileAfterTheProgram)
 {
     const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + "/Drovetta/Norvane";
@@ -66,10 +118,11 @@
 
 TEST(SharedHelpers, ListUserDataFilesSkipsFoldersAndHiddenFiles)
 {
-    // A separate product name gives this test its own folder. It is set back at the end because
-    // the path test expects the usual one.
-    Brand().productName = "ListTest";
+    // A separate product name gives this test its own folder.
+    const ProductNameScope scope("ListTest");
     const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + "/Drovetta/ListTest";
+    // Removed first, since the files of an earlier run would show up in the first listing.
+    QDir(folder).removeRecursively();
     QStringList names;
     ListUserDataFiles(names, "*.docx");
     EXPECT_TRUE(names.isEmpty());
@@ -79,14 +132,18 @@
         QFile f(folder + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    QDir(folder).mkdir("d.docx");
+    ASSERT_TRUE(QDir(folder).mkdir("d.docx"));
     // An entry already in the list must survive, since matches are appended.
     names = QStringList{"kept"};
     ListUserDataFiles(names, "*.docx");
     // Sorted so that the comparison does not depend on the order of the directory listing.
     names.sort(Qt::CaseInsensitive);
     EXPECT_EQ(names, (QStringList{"a.docx", "B.DOCX", "kept"}));
-    Brand().productName = "Norvane";
+    // A pattern without a match leaves the list alone; a further match goes behind the others.
+    ListUserDataFiles(names, "*.pptx");
+    EXPECT_EQ(names, (QStringList{"a.docx", "B.DOCX", "kept"}));
+    ListUserDataFiles(names, "*.xlsx");
+    EXPECT_EQ(names, (QStringList{"a.docx", "B.DOCX", "kept", "c.xlsx"}));
 }
 
 } // namespace
